CalculateMD5Hash mishandles input that is not valid UTF-8. A stray continuation byte disappears before hashing, so a damaged text can get the same hash as a different, intact one, and a truncated four-byte character counts as two characters. Malformed bytes should always leave a trace: each malformed part should count as one '?', as if it had been decoded to UTF-16 with a replacement character. Hashes of some malformed texts will change as a result. Plain ASCII and well-formed UTF-8 must keep the hashes they have today, including two '?' for a character beyond the basic plane.

CalculateMD5Hash hashes a text as ASCII. If every byte is below 0x80, the input goes to engine::md5::HexUpper unchanged. Otherwise a loop builds a second string, in which ASCII bytes are copied, a byte that is not a continuation byte adds "?" or "??", and a continuation byte adds nothing. That is correct for well-formed UTF-8, because each continuation byte belongs to a lead byte that has already been counted.

The loop never checks that this assumption holds. It looks at one byte at a time, so it cannot tell a continuation byte that completes a character from one with no lead byte before it. The bytes 'a', 0x80, 'b' therefore become "ab" and hash exactly like the intact text "ab". A text made only of stray continuation bytes hashes like an empty one. The opposite error comes from the test byte >= 0xF0: 0xFF can never start a character, yet it gives "??", and so does 0xF0 0x9F cut off before its last two bytes.

I need a rule for malformed input, and the existing comment already points to one: it counts characters as UTF-16 has them. A decoder to UTF-16 normally puts one replacement character in place of each malformed part, and that character is outside ASCII, so it becomes one '?'. A malformed part is the longest run of bytes that could still begin a valid character, or a single byte if there is no such run. Throwing an exception or returning an empty string would be a new kind of outcome for callers that today always get a hash, so I rule both out.

A smaller fix would be to append '?' for a continuation byte whenever no lead byte is waiting for it. That saves the stray bytes but still accepts overlong forms, encoded surrogates and leads above 0xF4. I prefer a helper, Utf8PartAt, which returns how many bytes the part at a position takes and how many UTF-16 units it counts as. The loop then advances by whole parts and no longer has to classify single bytes.

The ranges need care. Only leads from 0xC2 to 0xF4 can start a multi-byte character. The second byte is restricted further after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Later bytes use the full range of 0x80 to 0xBF. The helper also has to stop at the end of the text, so a truncated character is never read past its last byte. Because four bytes are accepted only when the whole character is valid, a length of four is enough to tell that the part counts as two units.

With the new rule, 'a', 0x80, 'b' becomes "a?b" instead of "ab". The bytes 0xF0 0x9F followed by '!' become "?!" instead of "??!". The overlong pair 0xC0 0xAF becomes "??", where today the second byte vanishes and leaves "?". A truncated 0xE2 0x82 stays a single '?', because both bytes form one malformed part. For valid text nothing moves: two-byte and three-byte characters still give one '?' and four-byte characters still give two.

The reserved capacity remains sufficient, since a part never produces more characters than it has bytes. The ASCII test is now needed both in the shortcut and in the loop, so I give it one small predicate, IsAscii, next to IsAssetIdChar. Cache ids should be unaffected: they are made from asset ids, which consist of ASCII letters, digits and '-'. The only hashes that can change are those of malformed text passed directly to CalculateMD5Hash. Whether any such hash has been saved somewhere still has to be checked, though it seems unlikely.

Tests should compare hashes of malformed input with hashes of the expected ASCII text: a stray continuation byte, a truncated character at the end and before an ASCII byte, an overlong form, 0xFF, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three '?'. They should also pin one valid character of each length, plus the edges of the restricted second-byte ranges, since those bounds are the easiest part to get wrong.

@@ -21,6 +21,8 @@
 }();
 
 bool IsAssetIdChar(char c) { return kAssetIdChars[static_cast<unsigned char>(c)]; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 #if defined(__SSE2__)
 // Addresses up to this long are looked at 16 bytes at a time.
@@ -80,24 +82,56 @@
   }
   return {};
 }
+
+// One step through a UTF-8 text: a whole character or one malformed part.
+struct Utf8Part {
+  std::size_t bytes;
+  std::size_t utf16Units;
+};
+
+// The character starting at text[at]. Where the bytes there are malformed,
+// the longest run of them that could still begin a character (at least one
+// byte), counted as the single replacement character a decoder puts there.
+Utf8Part Utf8PartAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // ASCII, a stray continuation byte, or a byte that never occurs in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is held to less after some leads: no overlong forms,
+  // no surrogates, nothing beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t bytes = 1;
+  while (bytes < length && at + bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + bytes]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  // Four bytes are only ever a whole character beyond the basic plane.
+  return {bytes, bytes == 4 ? 2u : 1u};
+}
 }  // namespace
 
 std::string CloudfrontIdForURL(std::string_view url) { return std::string(AssetIdIn(url)); }
 
 std::string CalculateMD5Hash(std::string_view input) {
-  const bool plain = std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool plain = std::all_of(input.begin(), input.end(), IsAscii);
   if (plain) return engine::md5::HexUpper(input);
   // ASCII encoding: every character outside 7-bit ASCII becomes one '?'
-  // (a character beyond the basic plane counts as two, as UTF-16 has it).
+  // (a character beyond the basic plane counts as two, as UTF-16 has it),
+  // and so does every malformed part, so that no byte goes unnoticed.
   std::string ascii;
   ascii.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    if (byte < 0x80) {
-      ascii.push_back(static_cast<char>(byte));
-    } else if ((byte & 0xC0) != 0x80) {
-      ascii.append(byte >= 0xF0 ? "??" : "?");
+  for (std::size_t i = 0; i < input.size();) {
+    const Utf8Part part = Utf8PartAt(input, i);
+    if (IsAscii(input[i])) {
+      ascii.push_back(input[i]);
+    } else {
+      ascii.append(part.utf16Units, '?');
     }
+    i += part.bytes;
   }
   return engine::md5::HexUpper(ascii);
 }
